The campaign test saves the game and loads it back through the options screen, but its checks after the load would also pass if the load restored nothing. The game being left is the same campaign on the same planet, so simply returning to it looks like success. A broken load could therefore go unnoticed. The test should prove that a load brings back the game as it was saved, and that games saved in two different slots each come back as their own. The comparison of two runs should also cover the moment of the load.

The save and load stretch of Run opens the options screen, saves into slot 3, reads the name back from the save file and then clicks Load. When the in-game screen is current again, it checks two things: the GF_CONQUEST flag is set, and kal.planet.name is "Arrakor". Ten more frames follow.

The weakness is in what those two checks can tell apart. The game that runs before the load is already a conquest game on Arrakor, and nothing alters it between the save and the load. A Load button that only switched back to the in-game screen would satisfy both checks. The name read from the file shows that the save wrote something, but not that the load read it.

To tell the two outcomes apart, the running game must differ from the saved one at the moment Load is clicked. Something has to change after the save, and the load has to put it back. If the value survives the load, the load restored nothing.

I need values that are certainly in the save file and that nothing else touches within a few frames. Player is saved raw inside the game state, so any of its fields qualifies for the first condition. I choose ePoints and theShip.rocketLandings: the first moves with good deeds and the second presumably with rocket landings, and neither should happen in the frame or two around a load. The control seed would be a more natural sign of a restored game, but I would have to confirm how a load treats it, so I leave it out of these checks.

ePointsGoodBad is another candidate, but that balance may well decide when an ethereal appears. A test that plays on for a few frames with a changed balance could then disturb the simulation for no gain. Two plain tallies are enough to show whether the record came from the file.

Suppose both tallies are 0 when the game is saved. Under the present lines nothing changes after the save, so a load that does nothing leaves 0 and 0, the planet is still "Arrakor", and the test passes. With the change, the tallies read "0 points, 0 landings" at the save and "40 points, 40 landings" just before Load. A load that does nothing leaves the second text, and the comparison fails with both texts in its message. A working load gives the first text back.

I render the tallies as a string instead of comparing the fields one by one. The trace already consists of strings, and a mismatch then shows both numbers at once. It also means the values are copied out of the packed Player record before the test framework takes references to them.

The input sequence in Run can stay as it is, and the recorder test records it and replays it frame by frame. I therefore move the steps into helpers without adding clicks. Opening the options screen is still the O key followed by waiting, saving is still the click on the slot, the click on Save, Enter and one more frame, and loading is still the single click on Load. The helper for loading acts on the slot already chosen, so Run does not gain a second click on slot 3.

The change to the tallies is made in memory and not through the keyboard or mouse, so the recorder does not see it. During the playback Run makes the same change at the same point, which keeps both passes alike. The comment above the recorder test says that the test gives no input of its own. That stays true, but I mention the changed tallies there so that a reader is not surprised by them.

The trace gains one milestone, the frame at which the load has finished. Until now it holds "saved" with the name and next the arrival at the following level, so a load that took a different number of frames would show up only in a later entry. The size checks in both run tests go from 6 to 7 accordingly. I do not put the tallies themselves into the trace, because they are already compared within each run, and whether a second run starts from the same values is a separate question.

One slot still leaves a gap: a load that always read the same file, or the file written last, would pass. A new test therefore lands on the first planet and uses two slots. It saves slot 3 and loads it back, then returns to the options screen, changes the tallies by 8, saves slot 5, changes them again and loads slot 5. On a third visit it chooses slot 3 and loads that, although slot 5 was both saved and loaded more recently.

With starting tallies of 0, slot 3 must give "0 points, 0 landings" and slot 5 "8 points, 8 landings", and the last load must return to the text of slot 3. The test asserts that the two texts differ before it relies on them, since equal texts would make the last comparison worthless. The slot's row follows from the expression that Run already uses: slot 3 is clicked at y 238, and the same formula puts slot 5 at y 262. That the other rows follow the same 12-pixel spacing is probably so, as the options screen keeps eight slots in one list.

The two helpers that wait for a screen use ASSERT_EQ, which only leaves the helper itself. Each caller therefore checks HasFatalFailure and returns, as Run already does after opening the level select. Without that, a failed load would be followed by keys and clicks sent to the wrong screen, and the first useful message would be buried.

The existing checks on the conquest flag and the planet name stay after the load. They say little about a restored game on their own, but they still catch a load that lands in the wrong mode or on the wrong planet. The restored tallies are compared before the ten further frames run, so play after the load cannot blur the result.

@@ -2,7 +2,8 @@
 // of keys and clicks: the title's Single Player, the level select's flight with Enter pressed every
 // tenth frame until the level is confirmed twice, the level loaded for play, a save and a load
 // through the options screen, the win by the developer key, the win screen's statistics and its
-// click on to the level select of the next planet. The run is the same every time.
+// click on to the level select of the next planet. The run is the same every time. The load must
+// bring back the game as it was saved, and of two slots each its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
 
 class CampaignRunTest : public screenstest::CampaignFixture {
  protected:
+  // From the in-game screen to the options screen.
+  void OpenOptions() {
+    Key(K_O);
+    RunUntilCurrent(&ifcOptions);
+    ASSERT_EQ(currentIFC, &ifcOptions);
+  }
+  // The options screen's click on a line of the slot list.
+  void ChooseSlot(int slot) { Click(240, 197 + 12 * slot + 5); }
+  // Chooses the slot and saves into it under the default name; the options screen stays.
+  void SaveIntoSlot(int slot) {
+    ChooseSlot(slot);
+    Click(450, 215);  // Save
+    Key(K_ENTER);
+    MainLoopFrame();
+  }
+  // Loads the slot already chosen, which leads back to the in-game screen.
+  void LoadChosenSlot() {
+    Click(150, 215);  // Load
+    RunUntilCurrent(&ifcPls);
+    ASSERT_EQ(currentIFC, &ifcPls);
+  }
+
   // The whole run; what it saw is recorded for the comparison of two runs.
   void Run() {
     frames = 0;
@@ -73,20 +96,21 @@
     ASSERT_EQ(currentIFC, &ifcPls);
     trace.push_back("playing " + std::to_string(control.Seed) + " " + std::to_string(control.RndCount));
 
-    // Save into slot 3 under the default name, then load it back.
-    Key(K_O);
-    RunUntilCurrent(&ifcOptions);
-    ASSERT_EQ(currentIFC, &ifcOptions);
-    Click(240, 197 + 12 * 3 + 5);
-    Click(450, 215);
-    Key(K_ENTER);
-    MainLoopFrame();
+    // Save into slot 3 under the default name, then load it back. The tallies are changed in
+    // between: a mere return to the running game would keep the change, a load undoes it.
+    OpenOptions();
+    if (HasFatalFailure()) return;
+    SaveIntoSlot(3);
     char name[16] = {};
     ASSERT_TRUE(kal.ReadName("save\\save3.sav", name));
     trace.push_back(std::string("saved ") + name);
-    Click(150, 215);  // Load
-    RunUntilCurrent(&ifcPls);
-    ASSERT_EQ(currentIFC, &ifcPls);
+    const std::string saved = Tallies();
+    ChangeTallies(40);
+    ASSERT_NE(Tallies(), saved);
+    LoadChosenSlot();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Tallies(), saved);
+    trace.push_back("loaded " + std::to_string(frames));
     EXPECT_TRUE(control.Flags.Has(GF_CONQUEST));
     EXPECT_STREQ(kal.planet.name, "Arrakor");
     for (int i = 0; i < 10; ++i) MainLoopFrame();
@@ -106,6 +130,19 @@
     trace.push_back("next level " + std::to_string(frames));
   }
 
+  // Two tallies of the local player that are saved with it and that a few quiet frames leave
+  // alone: what tells a saved game from the one running.
+  static std::string Tallies() {
+    const auto& player = kal.players[localPlayer];
+    return std::to_string(player.ePoints) + " points, " + std::to_string(player.theShip.rocketLandings) +
+           " landings";
+  }
+  static void ChangeTallies(int by) {
+    auto& player = kal.players[localPlayer];
+    player.ePoints += by;
+    player.theShip.rocketLandings += by;
+  }
+
   std::vector<std::string> trace;
 };
 
@@ -113,7 +150,7 @@
   Run();
   if (HasFatalFailure()) return;
   const std::vector<std::string> first = trace;
-  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(first.size(), 7u);
   if (currentIFC) currentIFC->PullOut();
   Reset();
   Run();
@@ -121,7 +158,8 @@
 }
 
 // The same run recorded by the game's recorder into a file, then played back from the file alone
-// (the test gives no input of its own): the playback goes the same way, frame for frame.
+// (the test gives no input of its own, it only changes the tallies that the load must bring
+// back): the playback goes the same way, frame for frame.
 TEST_F(CampaignRunTest, ARecordedRunPlaysBackTheSameFromItsFile) {
   realKeys = true;
   ASSERT_EQ(recorder.Init("campaign.rec", 0), 1);
@@ -129,7 +167,7 @@
   recorder.Close();
   if (HasFatalFailure()) return;
   const std::vector<std::string> first = trace;
-  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(first.size(), 7u);
   EXPECT_GT(std::filesystem::file_size(std::filesystem::path(root) / "campaign.rec"), 2u + 6u * 100u);
   if (currentIFC) currentIFC->PullOut();
   Reset();
@@ -140,4 +178,43 @@
   EXPECT_EQ(trace, first);
 }
 
+// Two saves of one game at different tallies: each slot brings back its own, also when the other
+// slot was the last one saved and loaded.
+TEST_F(CampaignRunTest, EachSaveSlotBringsBackItsOwnGame) {
+  LandOnTheFirstPlanet();
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 30; ++i) MainLoopFrame();
+
+  OpenOptions();
+  if (HasFatalFailure()) return;
+  SaveIntoSlot(3);
+  const std::string inSlot3 = Tallies();
+  ChangeTallies(40);
+  LoadChosenSlot();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Tallies(), inSlot3);
+  for (int i = 0; i < 10; ++i) MainLoopFrame();
+
+  // The game goes into another slot with other tallies.
+  OpenOptions();
+  if (HasFatalFailure()) return;
+  ChangeTallies(8);
+  const std::string inSlot5 = Tallies();
+  ASSERT_NE(inSlot5, inSlot3);
+  SaveIntoSlot(5);
+  ChangeTallies(40);
+  LoadChosenSlot();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Tallies(), inSlot5);
+  for (int i = 0; i < 10; ++i) MainLoopFrame();
+
+  // The first slot still holds the first game.
+  OpenOptions();
+  if (HasFatalFailure()) return;
+  ChooseSlot(3);
+  LoadChosenSlot();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Tallies(), inSlot3);
+}
+
 }  // namespace
